Changing the friction, density or bounciness of a collider that is already touching something ends its running contacts and starts them again. Handlers are told of an exit and then an enter, although the two colliders never came apart, so a game that tunes a surface while something rests on it counts a false landing or trigger entry. A change to these three settings should take effect in contacts that are already running, at the next sync, without any exit or enter. Bodies at rest should still wake and masses should still follow. Switching isTrigger may go on restarting contacts.

BuildCollider treats a material setting like a change of structure. It computes settingsSame from the dirty mark, the body, isTrigger, density, friction and bounciness. Only when all of these match does it try NearlyEqual or Reshape. If one float differs, control falls through to ReleaseCollider and new fixtures are made from the same shapes. The comment above the function states the consequence: a rebuild ends running contacts, so handlers see an exit and then a new enter if the colliders still touch.

For a changed isTrigger this is reasonable, because the kind of contact itself changes from solid to trigger or back. For friction, density and bounciness it is wrong. ICollisionHandler promises that a trigger fires enter once when the overlap begins and exit once when it ends, and here no overlap has ended. The cause is the assumption, written next to settingsSame, that these values can only be given to a fixture when it is created. Box2D has setters for all three on a live fixture.

So I want to separate two questions that settingsSame mixes: whether the existing fixtures can be kept, and whether their material is current. The first depends on the dirty mark, the body and isTrigger. The second is the comparison of density, friction and bounciness with the built values. I compute the second once as sameMaterial, before the early return, because the early return needs the same comparison and must still refuse to skip a collider whose material changed.

When the fixtures can be kept and the shapes are nearly equal or Reshape succeeds, a stale material is written into the fixtures. If Reshape refuses, the function goes on to the rebuild as it does now, and the new fixtures get the current values anyway. A collider that changes friction and size together therefore keeps its contacts whenever a change of size alone would have kept them.

Setting the values on the fixture is not enough for friction and bounciness. A b2Contact mixes the two fixtures' friction and restitution when it is created and keeps the result, so a box already resting on a floor would go on with the old grip until the contact ended. After the setters, I therefore walk the body's contact list and call ResetFriction and ResetRestitution on each contact. The list also holds contacts of other colliders on the same body, but for those the call only mixes unchanged values again, so filtering them out would add code without changing a result. This relies on no other code overriding a contact's friction by hand, which is probably the case but worth a quick search.

Take a box with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact uses 0.4. If the game sets the box to 0.1, the present code finds builtFriction_ at 0.4 and settingsSame false, releases the fixture and makes another one. The contact made afterwards mixes to 0.2, but the handlers have been told of an exit and an enter. With the new logic the fixture stays, its friction becomes 0.1, the running contact is mixed again to 0.2, and no event is raised.

The range limits have to be the same on both paths. Today the fixture definition uses zero density for a trigger, keeps density and friction from going below zero, and clamps bounciness to the range from 0 to 1. I move these rules into one small function that both creation and the in-place update use. A bounciness of 1.5 then reaches Box2D as 1 either way, and a density of -2 as 0. If the rules were written out twice, the two paths could drift apart and the result would depend on whether the collider happened to be rebuilt.

Density also needs a mass update, since SetDensity by itself leaves the body's mass as it was. Where there is a rigidbody I call ApplyMass, which the creation path already calls once its fixtures exist. I expect it to work the mass out from the fixtures again, because Reshape probably depends on it in the same way after altering a shape. A collider on its own static body has no mass to update.

Sleeping bodies matter too. A box asleep on a slope must start sliding when the slope loses its friction, and the solver skips sleeping bodies. The rebuild wakes things as a side effect, so the in-place path has to do it deliberately: it wakes the collider's body unless that is static, then calls WakeTouching for the neighbours. This covers both a changed box and a changed static floor under a sleeping box.

Finally the built values have to be updated after the material is applied. Otherwise sameMaterial would stay false, and every later sync would write the material again and wake the body each time, so it could never fall asleep. I compare and store the raw settings rather than the limited ones, as the present comparisons do.

I considered hiding the false pair when events are delivered, by dropping an exit that is followed by an enter for the same two colliders. That would also hide real separations, and the contact would still lose the impulses Box2D keeps from step to step, which a stack of boxes needs to stay steady. Keeping the fixtures removes the cause. The comment above BuildCollider has to change as well, since it speaks only of geometry and place as reasons to keep fixtures.

A test should rest a dynamic box on a static floor, clear the recorded events, change friction, density and bounciness one after another with a step between them, and expect no exit or enter. A second case should lower the friction of a slope under a sleeping box and expect the box to wake and slide, which also shows that the running contact took the new value. A third should change density with useAutoMass on and expect a different mass. Switching isTrigger should still end the old contact, so that belongs in the test as a guard on the rebuild path.

@@ -43,6 +43,38 @@
 // User data holds the Collider2D that built the fixture; it is zero once a dying collider has been
 // unhooked, so callers must check for null.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// A collider's material settings as Box2D is given them, limited to the ranges it can work with.
+struct FixtureMaterial {
+    float density = 0;
+    float friction = 0;
+    float restitution = 0;
+};
+
+FixtureMaterial MaterialOf(const Collider2D& c) {
+    FixtureMaterial m;
+    m.density = c.isTrigger ? 0.0f : std::max(0.0f, c.density);  // a trigger weighs nothing
+    m.friction = std::max(0.0f, c.friction);
+    m.restitution = std::clamp(c.bounciness, 0.0f, 1.0f);
+    return m;
+}
+
+// Gives live fixtures of one body another material. The body's mass is left to the caller.
+void SetMaterial(const std::vector<b2Fixture*>& fixtures, const FixtureMaterial& m) {
+    if (fixtures.empty()) return;
+    for (b2Fixture* f : fixtures) {
+        f->SetDensity(m.density);
+        f->SetFriction(m.friction);
+        f->SetRestitution(m.restitution);
+    }
+    // A contact mixes the values of its two fixtures when it is made and keeps the result, so the
+    // running ones are told to mix again. For contacts of other colliders on the body this gives
+    // the values they already have.
+    for (b2ContactEdge* ce = fixtures.front()->GetBody()->GetContactList(); ce; ce = ce->next) {
+        ce->contact->ResetFriction();
+        ce->contact->ResetRestitution();
+    }
+}
 
 // Compares pieces in order and point by point, so the same polygon listed from another corner
 // counts as different. The tolerance of 1e-4 absorbs the rounding that a child collider's
@@ -444,9 +476,9 @@
 }
 
 // Brings one collider's fixtures up to date by the cheapest step that is enough: return if nothing
-// changed, keep or reshape the fixtures if only geometry or place changed, otherwise release and
-// build again. A rebuild ends running contacts, so handlers see an exit and, if the colliders
-// still touch, a new enter.
+// changed, keep or reshape the fixtures if only geometry, place or material (density, friction,
+// bounciness) changed, otherwise release and build again. A rebuild ends running contacts, so
+// handlers see an exit and, if the colliders still touch, a new enter.
 void PhysicsSystem::BuildCollider(Collider2D* c) {
     GameObject* go = c->gameObject();
     if (!go || !c->isActiveAndEnabled()) {
@@ -483,8 +515,10 @@
                           : (c->ownsBody_ && c->body_ != nullptr);
     thread_local std::vector<float> geometry;
     c->GeometryKey(geometry);
-    if (c->checked_ && !c->dirty_ && sameBodyNow && geometry == c->checkedGeometry_ && c->builtTrigger_ == c->isTrigger && c->builtDensity_ == c->density &&
-        c->builtFriction_ == c->friction && c->builtBounciness_ == c->bounciness && c->checkedFramePos_ == fp &&
+    const bool sameMaterial = c->builtDensity_ == c->density && c->builtFriction_ == c->friction &&
+                              c->builtBounciness_ == c->bounciness;
+    if (c->checked_ && !c->dirty_ && sameBodyNow && geometry == c->checkedGeometry_ &&
+        c->builtTrigger_ == c->isTrigger && sameMaterial && c->checkedFramePos_ == fp &&
         c->checkedFrameRot_ == fr && std::memcmp(&c->checkedMatrix_, &world, sizeof(Affine)) == 0)
         return;
     c->checkedMatrix_ = world;
@@ -506,13 +540,13 @@
 
     bool sameBody = rb ? (c->rigidbody_ == rb && c->body_ == rb->body_ && !c->ownsBody_)
                        : (c->ownsBody_ && c->body_ != nullptr);
-    // Friction, density, bounciness and the trigger flag are given to a fixture when it is
-    // created, so a change to one of them forces a rebuild.
-    bool settingsSame = !c->dirty_ && sameBody && c->builtTrigger_ == c->isTrigger && c->builtDensity_ == c->density &&
-                        c->builtFriction_ == c->friction && c->builtBounciness_ == c->bounciness;
+    // Solid contacts and trigger contacts are different things to handlers, so a change of the
+    // trigger flag forces a rebuild. A change of material does not: it is applied below to the
+    // fixtures that are there.
+    bool canKeepFixtures = !c->dirty_ && sameBody && c->builtTrigger_ == c->isTrigger;
     // NearlyEqual compares with the shapes last built, not last seen, so slow drift adds up until
     // it passes the tolerance and Reshape applies it.
-    if (settingsSame && (NearlyEqual(shapes, c->builtShapes_) || Reshape(c, shapes))) {
+    if (canKeepFixtures && (NearlyEqual(shapes, c->builtShapes_) || Reshape(c, shapes))) {
         // A static collider follows its object by moving its own body.
         if (!rb) {
             // The shapes are relative to the object's own pose, so moving the object leaves them
@@ -526,6 +560,17 @@
                 WakeTouching(c->body_);
             }
         }
+        if (!sameMaterial) {
+            SetMaterial(c->fixtures_, MaterialOf(*c));
+            if (rb) rb->ApplyMass();
+            // Resting bodies must feel the change: a box asleep on a slope that has just become
+            // slippery has to start sliding.
+            if (c->body_->GetType() != b2_staticBody) c->body_->SetAwake(true);
+            WakeTouching(c->body_);
+            c->builtDensity_ = c->density;
+            c->builtFriction_ = c->friction;
+            c->builtBounciness_ = c->bounciness;
+        }
         return;
     }
     ReleaseCollider(c);
@@ -542,12 +587,13 @@
     }
     c->body_ = body;
     c->rigidbody_ = rb;
+    const FixtureMaterial material = MaterialOf(*c);
     int skipped = 0;
     for (const ColliderShape& s : shapes) {
         b2FixtureDef fd;
-        fd.density = c->isTrigger ? 0.0f : std::max(0.0f, c->density);  // a trigger weighs nothing
-        fd.friction = std::max(0.0f, c->friction);
-        fd.restitution = std::clamp(c->bounciness, 0.0f, 1.0f);
+        fd.density = material.density;
+        fd.friction = material.friction;
+        fd.restitution = material.restitution;
         fd.isSensor = c->isTrigger;
         fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
         b2CircleShape circle;
